The automation script can read an agent's `destination`, `button` and `closestTarget`, but not which of them the agent is actually heading for. That depends on its role and on which references are set, so a script has to repeat the agent's own ranking and can get it wrong.

Please give the script read-only values on the agent: `goal` (the point it is after), `goalDistance` (measured the way arrival is judged), and `goalIsGenerator` and `goalIsVictim`, both false while it wanders. They must always match what the movement step uses, and movement itself must stay the same.

The choice of goal exists today only as control flow inside `MoveToDestination`. If `button` is set and the agent is a survivor, the local `goal` becomes the button's position. Otherwise, if `closestTarget` is set and the agent is an impostor, it becomes the victim's position. In the remaining case it is `destination`. The local disappears when the function returns, so nothing outside the step can learn which branch was taken.

The schema exposes some of the ingredients. `Describe` registers `destination`, `button` and `closestTarget`, but these are raw fields and none of them says which one counts. A survivor that still holds a `closestTarget` ignores it, and an impostor ignores a `button`. A script that wants to check where an agent is going must fetch the role flags from `Controls` as well and reproduce the order, and that copy goes stale as soon as the ranking changes.

Take a survivor at (0, 0, 0) with `destination` (3, 0, 0) and a `button` at (0, 0, 4). The present step walks towards (0, 0, 4), while a script reading `destination` gets (3, 0, 0). With the new values, `goal` is (0, 0, 4), `goalDistance` is 4, `goalIsGenerator` is true and `goalIsVictim` is false. If the same agent is not a survivor and has no victim, `goal` is (3, 0, 0), the distance is 3 and both flags are false.

I could write the ranking a second time inside the getters, but then two copies would have to stay in step, which is the very weakness a script has today. Storing the last goal in a member would need a change to the class declaration, and the stored value would be out of date after the search that follows the step. So I move the ranking into one file-local function, `CurrentGoal`, which computes a kind, a point and a distance on demand. The step and the getters both call it.

The distance needs care because arrival is not judged the same way for every goal. The generator and victim reaches use the full `Distance` in three dimensions, whereas the wander point uses only the horizontal offset. `goalDistance` follows the same split. With a wander point at (0.3, 2, 0), an agent at the origin and a `stoppingDistance` of 0.5, the present code counts the agent as arrived because the horizontal distance is 0.3. Reporting the three-dimensional distance of about 2.02 would make that arrival look like a bug, so the script gets 0.3.

The movement step must not change its results. The three limits stay where they are: `kGeneratorReach`, `control->killRange` and `stoppingDistance`, each still compared with a strict less-than. Reaching a generator still resets `button` and returns, and reaching a victim still resets `closestTarget` and returns. The wander branch still tests for a near-zero offset before it tests arrival, because that early return leaves `reachedDestination` as it was. `CurrentGoal` itself changes nothing on the agent, so reading a value from a script has no side effect.

One trap is the schema's default values. Each described field records the value of a default-constructed instance, and such an instance is attached to no object, so asking it for `transform()` would dereference a null owner. `CurrentGoal` therefore returns an empty goal when `attached()` is false: kind wander, a zero point and a zero distance. The existing getters only read plain members, so they never had to consider this.

`CurrentGoal` is a free function and cannot call the private `IsSurvivor` and `IsImpostor`, so it reads the two flags from `control` directly, with the same null test. An agent without `Controls` still has neither role and falls through to the wander point. I note the link in the comment above those two functions, so that a later change to the role rule reaches both places. The victim branch still needs no null test on `control`, since that kind is only returned when `control` is set.

On timing, each `Update` takes its step first and searches for a new goal afterwards. A script that reads the values after the frame therefore sees what the search has just found, which is what the next step will use. The exception is a wander point that has been reached or abandoned, since it is replaced at the start of the next `Update`. The values also describe the goal and not motion: a stopped agent with a `movementSpeed` of 0 still reports one.

A test should cover a survivor with both a `button` and a `destination`, an impostor with a `closestTarget`, and an agent whose references do not match its role. It should also check the horizontal distance with a raised wander point, and fetch the schema once to prove that the unattached instance is safe. The existing movement tests should pass as they stand, because the step makes the same comparisons on the same numbers.

@@ -2,7 +2,8 @@
  * Drives a character frame by frame: each Update ages the alarm, settles the wander point, takes
  * one step towards the current goal and then searches for a new one, so what a search finds is
  * walked to from the next frame on. A survivor's button or an impostor's closestTarget outranks
- * destination, the wander point. movementSpeed doubles as the stop and go switch, and startSpeed,
+ * destination, the wander point; CurrentGoal settles which one counts, for the step and for the
+ * automation script alike. movementSpeed doubles as the stop and go switch, and startSpeed,
  * saved in Start, is the value it returns to. FieldOfView raises the alarm from outside by loading
  * alertTimer and later calling SurvivorAlert.
  */
@@ -26,6 +27,32 @@
 namespace lk {
 
 LK_REGISTER_COMPONENT(AI)
+
+namespace {
+// What an agent is after and how far away that is. MoveToDestination and the goal values in
+// Describe both ask CurrentGoal, so they cannot disagree on what outranks what.
+enum class GoalKind { Wander, Generator, Victim };
+struct AgentGoal {
+  GoalKind kind = GoalKind::Wander;
+  Vec3 point{0.0f};
+  float distance = 0.0f;
+};
+
+AgentGoal CurrentGoal(const AI& ai) {
+  // The schema takes its defaults from an instance that is on no object and has no position.
+  if (!ai.attached()) return {};
+  const Vec3 here = ai.transform().position();
+  const Controls* role = ai.control.get();
+  if (Transform* b = ai.button.get(); b && role && role->isSurvivor)
+    return {GoalKind::Generator, b->position(), Distance(b->position(), here)};
+  if (Transform* victim = ai.closestTarget.get(); victim && role && role->isImpostor)
+    return {GoalKind::Victim, victim->position(), Distance(victim->position(), here)};
+  // Arrival at the wander point ignores height, unlike the two distances above, which are
+  // measured in all three dimensions.
+  const Vec3 offset = ai.destination - here;
+  return {GoalKind::Wander, ai.destination, Magnitude(Vec3(offset.x, 0.0f, offset.z))};
+}
+}  // namespace
 
 void AI::Describe(Schema& s) {
   s.State("destination", &AI::destination);
@@ -49,6 +76,11 @@
   s.State("lastCheckTime", &AI::lastCheckTime);
   s.State("hideTimer", &AI::hideTimer);
   s.State("lastCheckPos", &AI::lastCheckPos);
+  // The goal as it stands when read; both flags are false while the agent wanders.
+  s.ReadOnly("goal", [](const AI& c) { return CurrentGoal(c).point; });
+  s.ReadOnly("goalDistance", [](const AI& c) { return CurrentGoal(c).distance; });
+  s.ReadOnly("goalIsGenerator", [](const AI& c) { return CurrentGoal(c).kind == GoalKind::Generator; });
+  s.ReadOnly("goalIsVictim", [](const AI& c) { return CurrentGoal(c).kind == GoalKind::Victim; });
   s.Property(
       "MovementSpeed", [](const AI& c) { return c.movementSpeed; },
       [](AI& c, float v) { c.movementSpeed = v; });
@@ -96,7 +128,8 @@
 }
 
 // Roles are read from Controls on each call, so a role change takes effect at once; without
-// Controls an agent has neither role and just wanders.
+// Controls an agent has neither role and just wanders. CurrentGoal reads the same two flags by the
+// same rule, so a change here belongs there too.
 bool AI::IsSurvivor() const { return control && control->isSurvivor; }
 bool AI::IsImpostor() const { return control && control->isImpostor; }
 
@@ -153,37 +186,32 @@
 
 void AI::MoveToDestination() {
   const Vec3 here = transform().position();
-  Vec3 goal;
-  if (Transform* b = button.get(); b && IsSurvivor()) {
-    if (Distance(b->position(), here) < kGeneratorReach) {
+  const AgentGoal goal = CurrentGoal(*this);
+  if (goal.kind == GoalKind::Generator) {
+    if (goal.distance < kGeneratorReach) {
       button.reset();
       return;
     }
-    goal = b->position();
-  } else if (Transform* victim = closestTarget.get(); victim && IsImpostor()) {
-    // control needs no null test here, because IsImpostor is true only when it is set.
-    if (Distance(victim->position(), here) < control->killRange) {
+  } else if (goal.kind == GoalKind::Victim) {
+    // control needs no null test here, because a goal is a victim only when it is set.
+    if (goal.distance < control->killRange) {
       closestTarget.reset();
       return;
     }
-    goal = victim->position();
   } else {
     Vec3 offset = destination - here;
     // Already on the spot, within about 0.00001 units: there is no direction to walk in, and
     // reachedDestination stays as it was.
     if (glm::dot(offset, offset) < 1e-10f) return;
-    Vec3 flatOffset(offset.x, 0.0f, offset.z);
-    // Arrival ignores height, unlike the two reaches above, which measure in all three dimensions.
     // CheckDestination picks the next point in the following Update.
-    if (Magnitude(flatOffset) < stoppingDistance) {
+    if (goal.distance < stoppingDistance) {
       reachedDestination = true;
       return;
     }
     reachedDestination = false;
-    goal = destination;
   }
   const float dt = world().time().deltaTime;
-  Vec3 offset = goal - here;
+  Vec3 offset = goal.point - here;
   Vec3 dir = Normalized(offset);
   Vec3 flat(offset.x, 0.0f, offset.z);
   // A goal straight above or below gives no heading, so the rotation is kept. Otherwise the turn
